The spin reward flight tests leave several promised behaviours of the flying icon unchecked. They do not verify that the icon looks like the reward image, that it moves and shrinks evenly along the way, or that a second claim sends no second icon. They also skip claims where there is no fly manager, or where the HUD has no indicator for the won power-up; in both cases no icon should fly. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture already builds everything a flight needs: a HUD with an indicator row, a `FlyAnimManager` with a one-second flight, and a popup with a reward image. What it lacks is access to two of those parts. The indicator row is held only in the constructor's local `indicators`, and the manager is created and configured in a single chained expression, so a test body has no fixture member through which to take either of them away. That is probably why the situations in which nothing should fly are covered only by the card.

The rules to pin down are written in the headers. `FlyAnimManager` promises a copy with the icon's sprite, colour and aspect setting, starting at scale one, moving linearly and scaling to 0.1 over the same time. `SpinRewardPopup` promises that `OnClaim` runs once, and that nothing flies without the manager or the indicator. Each of these can break while an icon named `FlyIcon` still appears under the HUD, so counting icons after one ordinary claim is not enough.

I keep the manager and the row as fixture members and set `timeToFly` through the new pointer. The flight length stays 1.0 second, so timing does not move for the existing flight test. The alternative is a second fixture built without these parts, but that would duplicate most of the wiring, and the two setups could drift apart. Removing one part from a complete world also isolates the cause better, because everything else is the same as in the claim that does send an icon.

Opening the popup on a Be Like Bee reward is needed by every new case, so it becomes one helper, and the existing flight test uses it too with the same item and the same `true` argument. I leave `OnClaim` out of the helper on purpose. The look test has to change the image between the opening and the claim, and the double-claim test reads more clearly with both calls in its body.

For the look, I set the sprite, colour and aspect setting after the opening, because `OnOpen` fills the reward image and may overwrite whatever was there before. The values must differ from the defaults: the image is made white and without a sprite, so a copy that ignored both would otherwise match by accident. With a tint of 200, 100, 50, a copy that forgot the colour would stay white and fail. The sprite is only compared by address, so an empty one is sufficient, and making it static means that it outlives the world that points at it.

For the path, I record where the icon is right after the claim and compare the position after 0.5 seconds with the midpoint between that start and the indicator. Suppose the x coordinate goes from 0 to 3: a linear flight is near 1.5 at that moment, while one with a quadratic ease-in is near 0.75. Scale behaves the same way: going from 1.0 to 0.1, it should read about 0.55, whereas the quadratic version reads about 0.775. Both wrong values fall outside the tolerances I choose, although such a flight would still arrive at the right place with the right size.

The tolerances have to absorb frame stepping. The test world runs at 60 frames per second and `StepSeconds` runs whole frames until at least the requested time has passed, so the sample can be a frame away from the exact half. One frame changes the scale by 0.015, well inside 0.05, and for a flight of a few world units it moves the icon by roughly a tenth of a unit or less, inside 0.2. I also require the start to be more than one unit from the target, since a midpoint check says nothing about an icon that begins at its destination.

The double-claim case calls `OnClaim` twice in a row and expects one icon. I do not step the world between the calls, because the first claim closes the popup and a later frame might free it, which would leave the raw `popup` pointer dangling. Without a step the pointer stays valid, since the engine frees destroyed objects only at a later flush. An implementation that granted again on the second call would give a count of 2.

For the missing manager I destroy its object with `DestroyImmediate`, so the `instance` reference reads empty before the claim. For the missing indicator I remove the last entry of `powerupActivators`, which is the Be Like Bee one because it has index 1 of two. The Miracle Rain indicator stays in the row, so an icon that fell back to whichever indicator is left would be counted. I prefer removing the entry to destroying the indicator, because that expresses a HUD which never had one instead of a list holding a dead reference.

Two comments need care. The comment at the top mentions only the card as a case without an icon, so it should name the other cases too, and the note about the one-second flight speaks of a single flight test when two will now rely on it. The existing assertions stay as they are, and the new cases all use engine calls whose behaviour the headers describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A claimed power-up reward sends a shrinking copy of its image to that power-up's effect indicator
-// in the HUD; a card sends no icon.
+// in the HUD, once per popup. Nothing flies for a card, without the FlyAnimManager, or when the HUD
+// has no indicator for the power-up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         hud->AddComponent<Menu>();
         engine::GameObject& row = engine::UiFactory::MakeObject(*hud, "Indicators");
         auto& indicators = row.AddComponent<PowerUpActivatorManager>();
+        indicatorRow = &indicators;
         // Two indicators stand 600 units apart, so an icon sent to the wrong power-up cannot pass
         // the position check.
         for (PowerUpType kind : {PowerUpType::MiracleRain, PowerUpType::BeLikeBee}) {
@@ -39,12 +41,18 @@
         }
         // Index 1 is the Be Like Bee indicator, following the order of the loop above.
         beeIndicator = indicators.powerupActivators[1].Get();
-        // Fixes the flight at one second; the times stepped in the flight test rely on it.
-        world.CreateObject("FlyAnimManager").AddComponent<FlyAnimManager>().timeToFly = 1.0f;
+        // Fixes the flight at one second; the times stepped in the flight tests rely on it.
+        flyManager = &world.CreateObject("FlyAnimManager").AddComponent<FlyAnimManager>();
+        flyManager->timeToFly = 1.0f;
         engine::GameObject& popupObject = engine::UiFactory::MakeObject(canvas, "SpinRewardPopup", {800, 900});
         popup = &popupObject.AddComponent<SpinRewardPopup>();
         popup->rewardImage = engine::UiFactory::MakeImage(popupObject, "Image", {200, 200}, engine::Color::White(), nullptr, {0, 100});
         test.Step();
+    }
+
+    // Shows a Be Like Bee reward in the popup; the test claims it.
+    void OpenBeeReward() {
+        popup->OnOpen(SpinRewardItem{SpinType::ActiveBeLikeBee, "Reward_BeLikeBee", "Be Like Bee", "", 10}, true);
     }
 
     int FlyingIcons() const {
@@ -56,12 +64,14 @@
 
     testing_support::TestWorld test;
     engine::GameObject* hud = nullptr;
+    PowerUpActivatorManager* indicatorRow = nullptr;
     PowerUpActivator* beeIndicator = nullptr;
+    FlyAnimManager* flyManager = nullptr;
     SpinRewardPopup* popup = nullptr;
 };
 
 TEST_F(SpinRewardFlightTest, APowerUpRewardFliesItsImageShrinkingToThatPowerUpsIndicator) {
-    popup->OnOpen(SpinRewardItem{SpinType::ActiveBeLikeBee, "Reward_BeLikeBee", "Be Like Bee", "", 10}, true);
+    OpenBeeReward();
     popup->OnClaim();
     ASSERT_EQ(FlyingIcons(), 1);
     engine::GameObject* icon = hud->Find("FlyIcon");
@@ -90,4 +100,64 @@
     EXPECT_EQ(FlyingIcons(), 0);
 }
 
+TEST_F(SpinRewardFlightTest, TheIconCopiesTheLookOfTheRewardImage) {
+    OpenBeeReward();
+    // Set after the opening, which fills the image itself. The sprite is static to outlive the world.
+    static const engine::Sprite sprite{};
+    const engine::Color tint = engine::Color::Bytes(200, 100, 50);
+    popup->rewardImage->SetSprite(&sprite);
+    popup->rewardImage->SetColor(tint);
+    popup->rewardImage->SetPreserveAspect(true);
+    popup->OnClaim();
+    engine::GameObject* icon = hud->Find("FlyIcon");
+    ASSERT_NE(icon, nullptr);
+    const auto* copy = icon->GetComponent<engine::Image>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sprite(), &sprite);
+    EXPECT_TRUE(copy->color() == tint);
+    EXPECT_TRUE(copy->preserveAspect());
+}
+
+TEST_F(SpinRewardFlightTest, TheIconIsMidwayAndHalfShrunkAtHalfTheFlight) {
+    OpenBeeReward();
+    popup->OnClaim();
+    engine::Ref<engine::GameObject> flying(hud->Find("FlyIcon"));
+    ASSERT_TRUE(flying);
+    const engine::Vector3 start = flying->transform().position();
+    const engine::Vector3 target = beeIndicator->transform().position();
+    // An icon that began at its target would make the midpoint check empty.
+    ASSERT_GT(engine::Vector3::Distance(start, target), 1.0f);
+    EXPECT_FLOAT_EQ(flying->transform().localScale().x, 1.0f);
+    test.StepSeconds(0.5);
+    ASSERT_TRUE(flying);
+    // The tolerances allow for a frame more or less; an eased flight falls outside them.
+    const engine::Vector3 middle = engine::Vector3::Lerp(start, target, 0.5f);
+    EXPECT_NEAR(flying->transform().position().x, middle.x, 0.2f);
+    EXPECT_NEAR(flying->transform().position().y, middle.y, 0.2f);
+    EXPECT_NEAR(flying->transform().localScale().x, (1.0f + FlyAnimManager::kEndScale) / 2.0f, 0.05f);
+}
+
+TEST_F(SpinRewardFlightTest, ASecondClaimSendsNoSecondIcon) {
+    OpenBeeReward();
+    // No frame runs in between: the first claim closes the popup.
+    popup->OnClaim();
+    popup->OnClaim();
+    EXPECT_EQ(FlyingIcons(), 1);
+}
+
+TEST_F(SpinRewardFlightTest, NothingFliesWithoutTheManager) {
+    test.world().DestroyImmediate(flyManager->gameObject());
+    OpenBeeReward();
+    popup->OnClaim();
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+TEST_F(SpinRewardFlightTest, NothingFliesWithoutAnIndicatorOfThatPowerUp) {
+    // The Be Like Bee indicator is the last one; the Miracle Rain one stays and must get no icon.
+    indicatorRow->powerupActivators.pop_back();
+    OpenBeeReward();
+    popup->OnClaim();
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
 }  // namespace
